On a system where file names are case-sensitive and folders are separated by slashes, `TextureStore::load` rejects a material whose picture is written as `textures\BRICK.BMP` when the disk holds `textures/brick.bmp`. The entry stays empty although the picture is there. Please let a load find the picture when its name differs from the one on disk only in ASCII letter case or in backslashes used for slashes. A name that opens today must keep giving the same picture. If the picture found this way is faulty, the message should name the file that was read.

`load` hands the name it receives straight to `decodePicture`, together with `kTextureLimit`, and turns any `Error` into the returned message. The entry has already been reset to `Texture{}` by then, so a name that does not open leaves a 0 x 0 texture. Nothing in between considers that the name may have been written under other file-name rules.

That matters because material names are text that travels with a model. Backslashes and free use of capitals are normal on Windows, while a case-sensitive system treats `BRICK.BMP` and `brick.bmp` as two names, and a backslash as an ordinary character. The picture can sit in exactly the right folder and still be unreachable.

Suppose the disk holds `textures/brick.bmp`, a sound picture of 16 x 8 pixels, and `load` gets `textures\BRICK.BMP` on Linux. Today `decodePicture` throws an `IoError`, `load` returns its text and the entry stays 0 x 0. With the new lookup, the backslash becomes a slash, `textures` matches as it stands, and `BRICK.BMP` matches `brick.bmp` when letter case is ignored. The second decode succeeds, the entry gets width 16 and height 8, and `load` returns an empty string.

I want the name as given to be tried first, and the lookup to run only after an `IoError`. Normalising every name up front would be shorter, but it could change which file a working name opens: on Linux a file may really have a backslash in its name. Trying the given name first keeps every load that succeeds now on the same path, and it costs no folder listing. A `FormatError` does not start the lookup either, because in that case the file was read and its contents are the problem.

The lookup has to go folder by folder, since any part of the path can differ in case, not just the last one. For each part I check the exact name first and list the folder only if that fails. If several entries match when case is ignored, I take the smallest name in path order, because the order of a directory listing is unspecified and the result should not depend on it. The search does not go back to try a second folder when the chosen one lacks the picture. I accept that, because folders differing only in case are rare.

Case folding covers the letters A to Z only. Folding accented letters would require knowing the encoding of the names, and `std::tolower` would make the result depend on the locale. Drive letters are also left alone: on Linux, `C:\TEXTURES\BRICK.BMP` becomes a path whose first part is `C:`, which normally matches nothing, so the original message comes back. Guessing where a drive is mounted is not the store's business.

Failures inside the lookup need care, because `load` promises to return a text for a file that cannot be read. The `std::filesystem` calls can throw, for instance when a folder may not be listed. Their exceptions derive from `std::system_error`, not from `Error`, so the existing handler would let them through. I therefore catch them in the lookup itself and treat them as no match, after which the first `IoError` is rethrown and its message is returned as it is now. The result must also be a regular file, so a folder whose name happens to match is not passed to the decoder.

One more case is a file that exists under the given name but cannot be opened, perhaps for lack of permission. The lookup would then arrive at the same path again. Comparing the found path with the given one catches this, and the first message stands without a second attempt.

The message for a faulty picture changes only when the lookup has found another name. If `textures/brick.bmp` is damaged and was requested as `textures\BRICK.BMP`, the user now sees the decoder's complaint about `textures/brick.bmp`, where today the file is simply reported as unreadable. The text about a picture without pixels should follow the same rule, so it uses the name that was really read. `loads_requested_` is still incremented once per call, before the first attempt, and the comment there should say that a second attempt does not count separately.

A test should write a small picture into a temporary folder and load it with changed capitals, with backslashes and with both, checking the width, the height and the empty return value. It should also check that a missing file still gives a message and a 0 x 0 entry, that a damaged file found through the lookup is named as it is on disk, and that `loadsRequested()` rises by one in each case. The tests with changed capitals should expect the message to contain the disk spelling only on a case-sensitive file system, since elsewhere the first attempt already opens the file. Relative names are resolved against the current folder; whether the callers first join them to the model's folder still has to be checked, but the lookup works on either form.

@@ -2,6 +2,8 @@
 #include "materials/texture_store.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "materials/picture.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Used only by remove, as the highest entry a shift can reach.
 constexpr int kMaxTextureEntry = 100;
 
@@ -20,6 +24,47 @@
 void checkEntry(int entry) {
   if (entry < 1 || entry > 100) {
     throw RangeError("material " + std::to_string(entry) + " is outside 1..100");
+  }
+}
+
+// Only A..Z are folded, so the result depends on neither the locale nor the encoding.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The path of `name` in `folder` (empty: the current folder), or an empty path. The exact name is
+// preferred; of several names that differ only in case the smallest is taken, since the order of a
+// directory listing is unspecified.
+fs::path entryIgnoringCase(const fs::path& folder, const fs::path& name) {
+  if (fs::exists(folder / name)) return folder / name;
+  fs::path best;
+  for (const fs::directory_entry& item :
+       fs::directory_iterator(folder.empty() ? fs::path(".") : folder)) {
+    const fs::path leaf = item.path().filename();
+    if (!sameIgnoringCase(leaf.string(), name.string())) continue;
+    if (best.empty() || leaf < best) best = leaf;
+  }
+  return best.empty() ? best : folder / best;
+}
+
+// Finds the file that `file` means when it was written for a system that separates folders with
+// backslashes and ignores letter case. Returns "" when there is none besides `file` itself.
+std::string findOtherSpelling(const std::string& file) {
+  std::string slashed = file;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  try {
+    fs::path found;
+    for (const fs::path& part : fs::path(slashed)) {
+      found = entryIgnoringCase(found, part);
+      if (found.empty()) return {};
+    }
+    if (found == fs::path(file) || !fs::is_regular_file(found)) return {};
+    return found.string();
+  } catch (const std::system_error&) {
+    return {};  // a folder that cannot be searched holds no match
   }
 }
 
@@ -42,7 +87,8 @@
   return {p[2], p[1], p[0]};
 }
 
-// The request is counted before decoding, so failed loads are counted too.
+// The request is counted before decoding, so failed loads are counted too; a second attempt under
+// another spelling of the name belongs to the same request.
 std::string TextureStore::load(int entry, const std::string& file) {
   checkEntry(entry);
   ++loads_requested_;
@@ -51,12 +97,19 @@
   // the previous picture.
   t = Texture{};
   Picture picture;
+  std::string source = file;  // the name the picture is really read from
   try {
-    picture = decodePicture(file, kTextureLimit);
+    try {
+      picture = decodePicture(file, kTextureLimit);
+    } catch (const IoError&) {
+      source = findOtherSpelling(file);
+      if (source.empty()) throw;
+      picture = decodePicture(source, kTextureLimit);
+    }
   } catch (const Error& e) {
     return e.what();
   }
-  if (picture.empty()) return file + ": the picture has no pixels";
+  if (picture.empty()) return source + ": the picture has no pixels";
   // The picture's kept pixels are already rows of its kept width.
   t.width = picture.kept_width;
   t.height = picture.kept_height;
